In a grid cell that shows its drop-down button, the button is painted over the right end of the cell after the text has been laid out across the whole width. A right-aligned figure therefore loses its last digits behind the button, and a long text runs under it before it is cut.

Make the cell's text, picture, check mark and focus frame keep clear of the button. A figure that no longer fits is drawn smaller, and other text is shortened. The reported shown text and fitted font must agree with what is painted. Cells without a button must look as they do today.

The last part of `paint` decides whether a cell has a drop-down button. A column with `ButtonAlwaysShown` gets one in every cell whose flags contain `Qt::ItemIsEditable`, and otherwise `ComboBoxStyler` decides. The button is then drawn at the right end of `option.rect`, as wide as the cell is high but at most 18 pixels. By that time the text is already on the painter, and nothing above that point has taken the button into account.

The styler case is mostly harmless, because those buttons are meant for empty cells. The always-shown case is the real problem, because such a cell can hold a value and still show its button. `TextRoom` returns the full width of `opt.rect` less two margins for a plain cell, and the drawing code builds its `room` from the same full rectangle. Both measuring and drawing therefore treat the strip under the button as usable.

Take a cell 100 pixels wide and 20 high, with a text margin of 3, holding a right-aligned figure 60 pixels wide. `TextRoom` gives 94 today, so the figure fits and is drawn from x = 37 up to x = 97, counted from the cell's left edge. The button is min(20, 18) = 18 pixels wide and starts at x = 82. The last 15 pixels of the figure are behind it, and those are its last decimals. The comment in `FitFont` promises that a figure is never cut, so this cell breaks the file's own rule.

With the button's strip taken off first, the content of that cell is 82 pixels wide and the room is 76. The figure still fits in its normal font, and it is drawn from x = 19 to x = 79, clear of the button. If the figure is 90 pixels wide, the present code finds that 90 fits into 94 and leaves the font alone. The new room of 76 is too small, so `FitFont` steps the point size down by halves until the figure fits or reaches 5 points. A text of the same width that is no figure is shortened instead.

The smallest remedy would be to subtract the button's width from the `room` rectangles inside `paint`. That is not enough, because `FitFont` and `ShortenPortName` decide through `TextRoom`, and so does `ShownText`, which the journey tests use to read what a cell shows. They would keep measuring the full cell while the painter used less. The decision has to be made once, and both the measuring and the drawing have to use it.

I therefore put the decision and the geometry into one helper, `DropDownButtonRect`, which returns an empty rectangle when the cell has no button. `BesideButton` then gives what the button leaves of the cell, and for an empty button rectangle that is the cell itself. `TextRoom` and `paint` both call these two functions, so they cannot disagree about where the text ends. The condition for showing a button stays exactly as it is in `paint` today.

`TextRoom` receives only the style option and no model index, and its signature is declared in the header, which stays as it is. The option carries an `index` member that `initStyleOption` fills in. `paint` calls `initStyleOption` first, and `FittedFont` and `ShownText` do the same before they measure anything, so `opt.index` is the right cell by the time `TextRoom` reads it. The helpers are free functions, and `DropDownButtonRect` takes the model and the styler as arguments, for the same reason.

The branch where the style draws the text itself needs more care, because the style lays out text in whatever rectangle the option holds. I considered eliding the text myself in button cells, but that would lose the wrapping the style performs in a tall row. Instead `DrawCell` gives the style the cell twice: once with the rectangle left of the button and all the contents, and once with the remaining strip and only the background. The two rectangles do not overlap, so even a translucent selection colour is not painted twice.

I considered a clip rectangle on the strip as well, but a style may well set a clip of its own when it draws an item, which would replace mine. Two separate rectangles do not depend on that. For the strip I clear the text, the icon, the check and decoration features and the focus state, so that nothing shows around the corners of a rounded button. One visible consequence is that the focus frame of such a cell now ends before the button instead of running under it.

A cell with a check box or a picture goes through `subElementRect` in `TextRoom`. I pass the style a copy of the option with the narrowed rectangle, so it places the picture and the text exactly as it will when `DrawCell` draws them. A plain cell still avoids that call, because asking the style lays the text out again for every painted cell, as the comment there explains.

Very narrow cells need a defined result. If the cell is no wider than its button, `BesideButton` clamps the width to 0 and `DrawCell` skips the content part, so only the background and the button are drawn. If a figure is still too wide at 5 points, the existing rule applies within the narrower room: it is left-justified, and `drawText` clips its last decimals before the button rather than beneath it.

While I am in `paint`, its three branches also repeat the style lookup, the margin and the choice of colour group. Each of the two branches that place their own text would otherwise need the same adjustment in its own copy. Moving these into `CellStyle`, `TextMargin`, `IsPlainCell` and `TextColor` leaves one `room` for both branches. The values are computed by the same expressions as before, so a cell without a button gets the same rectangle, pen and font. For such a cell `DrawCell` compares the content with `AOption.rect`, finds them equal and makes the single `drawControl` call used now.

In a column with `ButtonAlwaysShown`, a cell the user cannot edit has no button and keeps its full width. Right-aligned figures in editable and blocked cells of that column therefore no longer end at the same x position. I accept that, because reserving the strip in blocked cells would waste their space and change cells that are correct today. Any code that sizes such a column from its text alone probably has to be checked separately, since the same column now holds a little less text.

A test should use a column with `ButtonAlwaysShown` and an option whose width lies between the text's needs with and without the button. For a text column, `ShownText` should return the whole text in a blocked cell and a shortened one in an editable cell. For a figure, `FittedFont` should return the option's font in the blocked cell and a smaller point size in the editable one. Painting an editable cell into an image, once with a right-aligned figure that fits beside the button and once without text, should give identical pixels in the button's strip.

@@ -77,6 +77,74 @@
   return {x, y};
 }
 
+// The style a cell is drawn with: its grid's, or the program's without a grid.
+QStyle* CellStyle(const QStyleOptionViewItem& AOption) {
+  return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// What the style leaves free at each side of a cell's text.
+int TextMargin(const QStyleOptionViewItem& AOption) {
+  return CellStyle(AOption)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
+}
+
+// Whether a cell has neither a check box nor a picture beside its text.
+bool IsPlainCell(const QStyleOptionViewItem& AOption) {
+  return !(AOption.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+}
+
+// The colour of a cell's text in the state the cell is in.
+QColor TextColor(const QStyleOptionViewItem& AOption) {
+  const QPalette::ColorGroup group = !(AOption.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                     : (AOption.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+  return AOption.palette.color(
+      group, (AOption.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the drop-down button stands in a cell: at its right end; empty for a
+// cell that shows none. A column that always shows its button shows it in every
+// cell the user can edit; elsewhere AStyler (if any) says which cells show it.
+QRect DropDownButtonRect(const TtmGridTableModel& AModel, const TtmGridComboBoxStyler* AStyler,
+                         const QModelIndex& AIndex, const QRect& ACell) {
+  const bool always = AIndex.isValid() && AModel.Columns()[AIndex.column()].ButtonAlwaysShown &&
+                      AModel.flags(AIndex).testFlag(Qt::ItemIsEditable);
+  if (!always && (!AStyler || !AStyler->ShowsDropDownButton(AIndex))) return QRect();
+  const int width = std::min(ACell.height(), 18);
+  return QRect(ACell.right() - width + 1, ACell.top(), width, ACell.height());
+}
+
+// What the button leaves of its cell for the contents (the whole cell when
+// AButton is empty).
+QRect BesideButton(const QRect& ACell, const QRect& AButton) {
+  QRect content(ACell);
+  content.setWidth(std::max(0, ACell.width() - AButton.width()));
+  return content;
+}
+
+// Draws a cell as its style does, with the contents kept inside AContent (see
+// BesideButton). The strip beside it, where the button goes, gets the cell's
+// ground only. The two parts do not overlap, so a translucent selection colour
+// is laid on once.
+void DrawCell(QPainter* APainter, const QStyleOptionViewItem& AOption, const QRect& AContent) {
+  QStyle* style = CellStyle(AOption);
+  if (AContent == AOption.rect) {
+    style->drawControl(QStyle::CE_ItemViewItem, &AOption, APainter, AOption.widget);
+    return;
+  }
+  QStyleOptionViewItem part(AOption);
+  if (!AContent.isEmpty()) {
+    part.rect = AContent;
+    style->drawControl(QStyle::CE_ItemViewItem, &part, APainter, AOption.widget);
+  }
+  part.rect = AOption.rect;
+  part.rect.setLeft(AContent.right() + 1);
+  part.text.clear();
+  part.icon = QIcon();
+  part.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+  part.state &= ~QStyle::State_HasFocus;
+  style->drawControl(QStyle::CE_ItemViewItem, &part, APainter, AOption.widget);
+}
+
 // Drops the list of a drop-down that opens when entered once the grid has
 // placed and shown the editor and it has the keyboard: at once, or when its
 // window gets the keyboard back (a box that came up meanwhile has closed).
@@ -194,14 +262,16 @@
 }
 
 int TtmGridDelegate::TextRoom(const QStyleOptionViewItem& opt) const {
-  const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-  // A cell without a check box or a picture gives its text the whole cell (less
-  // the margins), the room the style draws it in; asking the style would lay
-  // the text out once more for every cell painted.
-  const bool plain = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
-  return (plain ? opt.rect.width() : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width()) -
-         2 * margin;
+  // (The option's index was filled in with the rest of the cell's data.)
+  const QRect content = BesideButton(opt.rect, DropDownButtonRect(*FModel, ComboBoxStyler, opt.index, opt.rect));
+  const int margins = 2 * TextMargin(opt);
+  // A cell without a check box or a picture gives its text all that a drop-down
+  // button leaves of it (less the margins), the room the text is drawn in;
+  // asking the style would lay the text out once more for every cell painted.
+  if (IsPlainCell(opt)) return content.width() - margins;
+  QStyleOptionViewItem beside(opt);
+  beside.rect = content;
+  return CellStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &beside, opt.widget).width() - margins;
 }
 
 void TtmGridDelegate::ShortenPortName(QStyleOptionViewItem& opt, const QModelIndex& index) const {
@@ -225,8 +295,8 @@
   if (opt.text.isEmpty() || !IsFigure(opt, index)) return opt.font;
   const int room = TextRoom(opt);
   QFont font = opt.font;
-  // A figure is never cut: one wider than its cell is drawn smaller until it
-  // fits, down to a size still read.
+  // A figure is never cut, nor covered by a drop-down button: one wider than
+  // its room is drawn smaller until it fits, down to a size still read.
   constexpr qreal kLeastPointSize = 5;
   qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 8;
   while (TextAdvance(font, opt.text) > room && size > kLeastPointSize) {
@@ -276,26 +346,23 @@
   MarkKeyboardState(painter, opt);
   ShortenPortName(opt, index);
   const QFont fitted = FitFont(opt, index);
+  // The contents stay clear of the drop-down button, as TextRoom measures them.
+  const QRect buttonRect = DropDownButtonRect(*FModel, ComboBoxStyler, index, opt.rect);
+  const QRect content = BesideButton(opt.rect, buttonRect);
+  const int margin = TextMargin(opt);
+  const QRect room = content.adjusted(margin, 0, -margin, 0);
   // (A line that fits is not wrapped, so a wrapping cell counts as plain too.)
-  const bool plain = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
-  QStyle* cellStyle = opt.widget ? opt.widget->style() : QApplication::style();
-  const int textMargin = cellStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-  if (fitted == opt.font && plain && !opt.text.isEmpty() && !opt.text.contains(QLatin1Char('\n')) &&
-      TextAdvance(opt.font, opt.text) <= opt.rect.width() - 2 * textMargin) {
+  if (fitted == opt.font && IsPlainCell(opt) && !opt.text.isEmpty() && !opt.text.contains(QLatin1Char('\n')) &&
+      TextAdvance(opt.font, opt.text) <= room.width()) {
     // A line that fits its cell: the cell as the style draws it without its
     // text, then the text in the room the style gives it. (The style would lay
     // the text out twice more, to place it and to see whether it must be cut.)
     const QString text = opt.text;
     opt.text.clear();
-    cellStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                             : QPalette::Inactive;
+    DrawCell(painter, opt, content);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
-    const QRect room = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+    painter->setPen(TextColor(opt));
     const QStaticText& shaped = ShapedText(opt.font, text);
     // A line taller than its cell is cut at the cell's edges, as a text drawn
     // into the cell is.
@@ -303,27 +370,20 @@
     painter->drawStaticText(AlignedTopLeft(room, shaped.size(), opt.displayAlignment), shaped);
     painter->restore();
   } else if (fitted == opt.font) {
-    // As QStyledItemDelegate::paint draws it, from the option already made.
-    cellStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // As QStyledItemDelegate::paint draws it, from the option already made (in
+    // what a drop-down button leaves of the cell).
+    DrawCell(painter, opt, content);
   } else {
     // The cell as usual without its text, then the figure whole in the
     // smaller font, aligned as the column says.
     const QString text = opt.text;
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                             : QPalette::Inactive;
+    DrawCell(painter, opt, content);
     painter->save();
     painter->setFont(fitted);
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
-    // A figure that even so is wider than its cell keeps its leading digits:
+    painter->setPen(TextColor(opt));
+    // A figure that even so is wider than its room keeps its leading digits:
     // left-justified, only its last decimals go.
-    const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
     Qt::Alignment alignment = opt.displayAlignment;
     if (QFontMetrics(fitted).horizontalAdvance(text) > room.width()) {
       alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
@@ -331,14 +391,10 @@
     painter->drawText(room, int(alignment), text);
     painter->restore();
   }
-  // A column that always shows its button shows it in every cell the user can edit.
-  const bool always = index.isValid() && FModel->Columns()[index.column()].ButtonAlwaysShown &&
-                      FModel->flags(index).testFlag(Qt::ItemIsEditable);
-  if (!always && (!ComboBoxStyler || !ComboBoxStyler->ShowsDropDownButton(index))) return;
-  // The drop-down button at the right end of an empty cell.
+  if (buttonRect.isEmpty()) return;
+  // The drop-down button, beside the contents.
   QStyleOptionButton button;
-  const int width = std::min(option.rect.height(), 18);
-  button.rect = QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+  button.rect = buttonRect;
   button.state = QStyle::State_Enabled;
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, option.widget);
